An album run with several jobs needs one more thread besides its thumbnail workers, for the scan that walks the tree. When the system refuses that thread, the run stops the workers it already has and makes every thumbnail one after the other. This is likely wherever the thread limit is lower than the number of jobs. We want the workers that did start to go on making the thumbnails in that case. The pages, the order of skipped pictures and the error that ends a run should match a run on one thread, and a run that got no worker should still complete.

RunOnWorkers first constructs a ThumbnailPool with `jobs` workers and only then tries to start the scanner thread. When std::thread throws std::system_error, the catch block calls pool.Stop(), runs RunOnThisThread() and returns. So the answer to one missing thread is to give up all the others as well, including workers that are already started and idle.

This would hardly matter if the refusal were a rare accident, but the order of construction makes it systematic. The pool's contract says that when the system refuses threads, it works with those it got. Under a thread limit lower than `jobs`, the pool therefore probably takes every thread that is to be had, and the scanner is the next one to ask. The refusal then falls on the scanner, and the run drops to a single thread in just the environment where the pool has adapted itself.

Take `jobs` as 16 on a system that grants this process 7 more threads. The pool ends up with 7 workers, and the constructor of the scanner throws. Under the present lines those 7 workers are stopped and a folder of 100 pictures is decoded one picture at a time. Under the new lines the 7 workers stay, the calling thread walks the tree, and up to 7 pictures of that folder are decoded at once.

One alternative is to start the scanner before the pool, so that the pool takes what is left. The scan lambda uses the pool from its first picture, however, so the thread would have to wait until the pool exists, and a failure between the two would need its own cleanup. It also leaves the case where no thread at all is granted to a separate path. Walking the tree on the calling thread needs no additional thread, so it covers each of these situations with one piece of code.

The catch block therefore becomes empty apart from a comment, and a scanner that is not joinable marks the run without a scan. The StopScan guard still makes sense there, because an error on the way must stop the pool too. Its destructor calls scanner.join() unconditionally, though, which throws for a thread that never started, and throwing from a destructor ends the process. It has to ask joinable() first.

Without a scan, the calling thread visits the folders through WalkAlbumFolders and finishes each one inside the visit: it makes the target folder, reports progress, tidies, has the thumbnails made and writes the pages. Returning true lets the walk go on to the subfolders. An error thrown by any of these steps leaves through the walk at the point where it occurs, so no exception has to be carried through the queue of scanned folders in this mode.

The simplest way to hand in a folder's pictures would be to call Submit for each of them and collect afterwards. Submit blocks while the pool's queue is full, so in a large folder this thread would sit in Submit for most of the work, and neither progress nor skipped pictures would reach the caller until nearly all pictures were handed in. TrySubmit does not wait for room, so I alternate it with Collect: hand in as many as fit, settle the oldest outcome, then fill up again.

That loop must not wait for an outcome that nobody will deliver. TrySubmit returns false when the queue is full, when the key is held by an unfinished task, or when the pool has stopped. In the first two cases some task handed in earlier is still uncollected, so Collect has something to wait for. In the third case, once nothing is left, Collect returns a cancelled outcome instead of waiting. So `settled` can only equal `handed_in` at the Collect call when the pool has stopped, and SettleOutcome then throws.

A pool with no worker is the other edge case. There TrySubmit runs the task on the calling thread and counts the queue as full while an outcome waits. For a folder with a.jpg and b.jpg, the first TrySubmit makes a.jpg's thumbnail and the next one returns false. Collect settles a.jpg, and only then is b.jpg made. That is the sequence of a run on one thread, so this case needs no branch and RunOnThisThread() no longer has to be called here.

In an incremental run, the scan checks the record itself and passes pictures that are current to SubmitOutcome. I do not repeat that in the new path, because SubmitOutcome is only allowed on a pool with workers, and this code cannot tell whether there are any. RemakeThumbnail and MakePictureFiles both keep files that the record shows current, so handing every picture to a task gives the same files. The cost is one hand-over per current picture, which I accept for a fallback.

Both modes need the same task and the same key for a picture, and two copies of the lambda that borrows a maker or a creator would drift apart. I move them into `task_for` and `key_for`, which the scan and the new loop both call. The task still captures `info` and `records` by value, so it keeps the listing alive by itself. Collecting and settling one outcome is likewise shared, as `settle_next`, so progress, skipped pictures and damage warnings are told the same way, always from the calling thread.

Without a scan, the workers share one folder at a time, and the next folder starts only after the pages of the current one are written. A tree with one picture per folder gains nothing from this, while folders with many pictures gain the most. A very slow picture at the head can also let the workers run out of queued tasks until it is collected. Looking ahead over several folders on this thread would remove both limits, but it would mean rebuilding the scan as a state machine, which a fallback does not justify.

Outcomes are collected in listing order, so skipped pictures are told in that order, and the first error met is the one that a run on one thread meets. A caller that watches progress can notice one difference from today's fallback: `pictures_done_` now follows the number of finished tasks, so it can count pictures later in the folder than the one being settled. It already behaves like that in a run with a scan.

A test should lower the process's thread limit so that the pool gets some workers and the scanner gets none, then compare the tree with one written using one job: the same files with the same bytes, and the same sequence of skipped pictures. A second case should allow no additional thread and check that the run completes. An unreadable picture in the middle of a folder and two pictures that share a thumbnail name are worth including. An unwritable thumbnail should end the run with its own error rather than hang or abort in the destructor.

@@ -1,7 +1,9 @@
 // The album run with its thumbnails made on worker threads: a scan walks
 // the tree ahead of the pages and hands every picture to a ThumbnailPool,
 // while the calling thread writes each folder's pages once the outcomes of
-// its thumbnails, read in listing order, are in.
+// its thumbnails, read in listing order, are in. Where the system refuses the
+// scan a thread, the calling thread walks the tree itself, folder by folder,
+// and the workers that did start still make the thumbnails.
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -88,6 +90,28 @@
   MakerShelf& makers = *makers_;
   const Manifest* previous_record = previous_record_.get();
   Manifest* record = record_.get();
+  // What the pool is handed for info->pictures[i], whichever thread hands it
+  // in: the key of the file written, and the task that makes the files. The
+  // task keeps the listing alive.
+  auto key_for = [](const std::string& key_prefix, const FolderInfo& info, std::size_t i,
+                    bool maker_made) {
+    return key_prefix + (maker_made ? PictureFilesKeyName(info, i) : info.thumbs[i]);
+  };
+  auto task_for = [&settings, &creators, &makers](const std::shared_ptr<const FolderInfo>& info,
+                                                  std::size_t i, const ThumbnailRecords& records,
+                                                  bool maker_made) -> ThumbnailPool::Task {
+    return [info, i, records, &settings, &creators, &makers,
+            maker_made](const ThumbnailPool::TaskEvents& events) {
+      if (maker_made) {
+        const MakerShelf::Loan maker = makers.Borrow();
+        return MakePictureFiles(*maker, *info, i, settings, events.on_skip, records,
+                                events.on_warning);
+      }
+      const CreatorShelf::Loan creator = creators.Borrow();
+      return RemakeThumbnail(*creator, info->path, info->pictures[i], info->thumbs[i], settings,
+                             events.on_skip, records, events.on_warning);
+    };
+  };
   // The scan walks the tree ahead of the pages and hands each picture to
   // the pool; the error that ends it is passed on in its place in the walk.
   // In an incremental run it looks at the record itself first: a picture
@@ -109,8 +133,7 @@
         const std::string key_prefix = FolderFileKeyPrefix(info->target);
         for (std::size_t i = 0; i < info->pictures.size(); ++i) {
           const bool maker_made = MakesPictureFiles(settings, *info, i);
-          const std::string key =
-              key_prefix + (maker_made ? PictureFilesKeyName(*info, i) : info->thumbs[i]);
+          const std::string key = key_for(key_prefix, *info, i, maker_made);
           if (settings.incremental && record && !pool.Holds(key) &&
               (maker_made ? KeepCurrentPictureFiles(maker_of_scan, *info, i, settings, records)
                           : KeepCurrentThumbnail(creator_of_scan, info->path, info->pictures[i],
@@ -118,18 +141,7 @@
             if (!pool.SubmitOutcome({})) return false;
             continue;
           }
-          auto task = [info, i, records, &settings, &creators, &makers,
-                       maker_made](const ThumbnailPool::TaskEvents& events) {
-            if (maker_made) {
-              const MakerShelf::Loan maker = makers.Borrow();
-              return MakePictureFiles(*maker, *info, i, settings, events.on_skip, records,
-                                      events.on_warning);
-            }
-            const CreatorShelf::Loan creator = creators.Borrow();
-            return RemakeThumbnail(*creator, info->path, info->pictures[i], info->thumbs[i],
-                                   settings, events.on_skip, records, events.on_warning);
-          };
-          if (!pool.Submit(task, key)) return false;
+          if (!pool.Submit(task_for(info, i, records, maker_made), key)) return false;
         }
         return true;
       });
@@ -142,9 +154,8 @@
   try {
     scanner = std::thread(scan);
   } catch (const std::system_error&) {
-    pool.Stop();
-    RunOnThisThread();
-    return;
+    // The pool may have taken the last threads that the system gives: this
+    // thread then walks the tree itself, below.
   }
   // However the pages end, the scan and the workers stop before the pool
   // and the queue go.
@@ -155,7 +166,7 @@
     ~StopScan() {
       pool.Stop();
       scanned.Quit();
-      scanner.join();
+      if (scanner.joinable()) scanner.join();
     }
   } stop_scan{pool, scanned, scanner};
 
@@ -167,18 +178,48 @@
                                                           const std::string& warning) {
     TellDamaged(picture, warning);
   };
+  // Waits for the oldest outcome, that of a picture in `folder`, and settles it.
+  auto settle_next = [&](const std::string& folder) {
+    ThumbnailOutcome outcome = pool.Collect([&](std::size_t finished) {
+      pictures_done_ = static_cast<int>(finished);
+      ReportProgress(folder);
+    });
+    if (SettleOutcome(std::move(outcome), tell, tell_damaged)) ++summary_.thumbnails;
+  };
+  if (!scanner.joinable()) {
+    // Without a scan the workers share the pictures of one folder at a time.
+    // Handing in does not wait for room, so that outcomes and progress are
+    // told while they work. A current picture is handed in too: its task
+    // looks at the record first, and SubmitOutcome needs a pool with workers,
+    // which this one may lack.
+    WalkAlbumFolders(settings.root_folder, rules, [&](const std::string& folder,
+                                                      const std::shared_ptr<const FolderInfo>& info) {
+      MakeTargetFolder(*info);
+      ReportProgress(folder);
+      TidyFolder(folder, *info);
+      const ThumbnailRecords records{previous_record, record, RelativePath(folder)};
+      const std::string key_prefix = FolderFileKeyPrefix(info->target);
+      std::size_t handed_in = 0;
+      for (std::size_t settled = 0; settled < info->pictures.size(); ++settled) {
+        while (handed_in < info->pictures.size()) {
+          const bool maker_made = MakesPictureFiles(settings, *info, handed_in);
+          ThumbnailPool::Task task = task_for(info, handed_in, records, maker_made);
+          if (!pool.TrySubmit(task, key_for(key_prefix, *info, handed_in, maker_made))) break;
+          ++handed_in;
+        }
+        settle_next(folder);
+      }
+      WriteFolderPages(folder, *info);
+      return true;
+    });
+    return;
+  }
   while (std::optional<ScannedFolder> folder = scanned.Pop()) {
     if (folder->error) std::rethrow_exception(folder->error);
     const FolderInfo& info = *folder->info;
     ReportProgress(folder->path);
     TidyFolder(folder->path, info);
-    for (std::size_t i = 0; i < info.pictures.size(); ++i) {
-      ThumbnailOutcome outcome = pool.Collect([&](std::size_t finished) {
-        pictures_done_ = static_cast<int>(finished);
-        ReportProgress(folder->path);
-      });
-      if (SettleOutcome(std::move(outcome), tell, tell_damaged)) ++summary_.thumbnails;
-    }
+    for (std::size_t i = 0; i < info.pictures.size(); ++i) settle_next(folder->path);
     WriteFolderPages(folder->path, info);
   }
 }
